The list of imported orders can be read but hardly taken anywhere. Its two buttons only close it, and the copy key yields just the current cell, so whoever has to pass the new order numbers on must retype them or copy cell by cell. Let the user copy the list as tab-separated text with its column headings, from a button in the window and with the usual copy key. Selected rows should be copied, or the whole list when none is selected, and a click should select a whole row. An empty list must leave the clipboard untouched, and Enter must still confirm.

The dialog is the end of a shortage import: it shows one row per `ImportedOrder` in five text columns, and its two buttons connect to `accept` and `reject`. The comment above those connections says that both only close the list, because the orders are already stored. So the window's whole value is the information in it, and the window itself offers no way to carry that information out.

What exists today is only what `QTableView` brings along. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is one cell. The program's tests call `showModal` with the orders `{"00000021", 1, 55, 2, "A-1"}` and `{"00000022", 3, 55, 1, "A-3"}`. With the current cell on the first order's number, the copy key gives `00000021` and nothing else, even if the user has selected several cells.

I want the same key to give a small table. For those two orders with no selection, the clipboard text becomes three lines: the five column labels, then `00000021`, `1`, `55`, `2`, `A-1`, then `00000022`, `3`, `55`, `1`, `A-3`, with a tab between neighbouring cells. If only the second row is selected, the text is the label line and the second order's line. Tabs and newlines are the natural choice, since spreadsheets split such text into cells and it stays readable in a message. The order numbers are text in the model, so the clipboard text keeps their leading zeros.

The text is best built from the view's model and selection rather than from the `ImportedOrder` vector. The class holds the model and the grid but not the vector, and keeping a second copy of the orders would need a new member in the class declaration. Reading the labels through `headerData` and the cells through `index(...).data()` also means that the copied columns follow what the table shows, without a second list of fields to keep in step. A file-local function taking the `QTableView` is enough, so the class interface stays as it is.

Walking the model's rows from top to bottom and asking the selection model about each one is deliberate. The selected indexes come back in an order that can depend on how the user clicked, whereas a row loop always yields list order and cannot emit a row twice. I use `rowIntersectsSelection` so that a row counts as soon as any of its cells is selected. I also set the grid to `SelectRows`, because the highlighted area should show exactly what will be copied. That does change what a click highlights, from one cell to one row, but the grid has no edit triggers, so a single-cell selection serves little purpose here.

For the key I prefer a `QShortcut` on the dialog to an event filter on the grid. Its default context is the window, so it works whether the focus is on the table or on a button, and it takes the key before the view's own one-cell copy sees it. The button and the shortcut share one lambda, so they cannot drift apart.

The new button needs care with Enter. In a `QDialog` push buttons are auto-default, and the first one in the focus chain becomes the default button when none is set explicitly. Creating the copy button ahead of OK gives a sensible tab order, but it would then take Enter away from OK. Turning `autoDefault` off for it keeps Enter on OK. I place it on the left, before the stretch, so that it stands apart from the two buttons that close the window.

An empty list is the remaining case. The function would still return the label line, and overwriting the user's clipboard with five headings helps nobody, so the lambda checks `rowCount()` first and does nothing at zero. `setOrders` replaces the model's rows, and a selection disappears together with the removed rows, so a refilled window should start again with the whole list as what gets copied.

A test should fill the window with the two orders, click the new button and compare the clipboard with the exact three-line text. It should then select the second row and expect two lines, and trigger the copy key to get the same result. With an empty vector, a text placed on the clipboard beforehand must survive the click. It is also worth checking that Enter still accepts the dialog.

@@ -1,18 +1,53 @@
 /*
  * Shows a read-only table of the orders a shortage import stored: one row per ImportedOrder, in
  * five text columns of a QStandardItemModel. setOrders replaces the model's rows. showModal fills
- * them, centres the dialog over its parent and runs it modally.
+ * them, centres the dialog over its parent and runs it modally. The button Copiar and the copy key
+ * put the selected rows, or the whole list when none is selected, on the clipboard as text.
  */
 #include "exchange/windows/Tfrmresultimport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// The list as text to paste elsewhere: a line with the column labels, then one line per row, the
+// cells separated by tabs. Takes the selected rows, in list order, or every row when none is
+// selected.
+QString listAsText(const QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    const int columns = model->columnCount();
+
+    QStringList labels;
+    for (int column = 0; column < columns; ++column)
+        labels << model->headerData(column, Qt::Horizontal).toString();
+
+    QStringList lines{labels.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!everyRow && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The hints give a title bar without the usual window buttons and, on Windows, a fixed-size frame.
 // The size is set by the resize at the end.
@@ -30,9 +65,16 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_infoped);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, so the highlight shows what a copy takes.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("Button3"));
+    // It comes before OK in the focus chain and must not take Enter from it.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -44,6 +86,15 @@
     // Both only close the list: the orders are stored already.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto copyList = [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_infoped->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(listAsText(*m_grid));
+    };
+    connect(copy, &QPushButton::clicked, this, copyList);
+    // Replaces the grid's own copy key, which takes the current cell only.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copyList);
     resize(520, 300);
 }
 
